When a contour check fails, the report does not give the copper items of the board, so nobody can repeat that one board without rebuilding it by hand. The message for a figure point off the contour also misleads, because the number it prints after "item" is the figure's type. The clearance message names no item either.

A failing check should show its board, tile size and tool width as text that can be pasted back into the test source and run alone. Both figure-point messages should say which copper item is involved. What passes or fails must stay the same.

CheckBoard takes a list of items, a tile size and a tool width, and it stops at the first point that breaks a rule. Its messages give the coordinates of that point, but CheckBoard itself never states which items it was given. A bad point on a board of several pads and tracks means little without those pads and tracks. If the board was drawn at random, getting it back probably means running the generator again up to the same board.

The two figure-point messages have a further weakness. The off-contour message prints "of item " followed by fig.f.type, which is the kind of the output figure, 0 for a line and 1 for an arc. That number looks like a position in the board and is not one. The clearance message labels the type correctly, but it says only "cuts copper" and leaves the reader to work out whose copper it is. The loop has this information and drops it, because std::min keeps the least distance and not the index it came from.

Take an arc point on a board of two pads where the grown distances are 144 for the first item and -700 for the second. The present message says "of item 1 off the contour by -700", which points at the wrong pad. With the index kept, it says "of a figure of type 1 off the contour by -700, nearest the outline of item 2". I count items from 1, in the order in which the board text lists them, so the number can be looked up directly.

For the board itself I want text that is valid source, not a table of numbers. The most useful form is the CheckBoard call, because it carries the items, the tile and the tool together. A single round pad of width 1600 with tile 1000 and tool 200 gives CheckBoard({{TRAZEL_PCBPOINT, 0, 0, 0, 0, 1600}}, 1000, 200), where today CheckBoard adds nothing about the pad. Someone can put that line in a test body and then delete items until the failure goes away.

Printing a random seed would be shorter, but a seed only helps as long as the generator draws its values in the same way, and it does not let anyone shrink the board. Writing a file on failure would need a path and cleaning up. A SCOPED_TRACE at the top of CheckBoard is enough. It attaches the text to failures raised while CheckBoard runs, it is silent when everything passes, and each caller gets it without doing anything. The string is built once per call, which is small beside walking the outlines.

Replacing std::min with a comparison must not alter the checks. std::min(sd, v) takes v only when v is less than sd, and the new condition is the same strict comparison, so sd and clear end with the same values and the assertions keep their bounds. On a tie the earlier item is named, which is as good an answer as the later one. The two distances need separate indexes, since the nearest grown outline and the nearest copper can belong to different items when widths or shapes differ.

The type names come from a table indexed by it.type. The public header defines the types 0 to 3, and the library refuses an item with any other type, so a board that is meant to convert stays inside the table. The fields are written in the order of PCBITEMREC, including x2 and y2 for pads, although the library ignores them there. Leaving them out would shift the width into the wrong field when the text is pasted.

A passing run never displays the text, so a mistake in it could go unnoticed until someone needs it. A small test should therefore fix the exact string for a board with a pad and a slanted square-ended track. That covers the separator between items, a negative coordinate, two type names, and the tile and tool at the end. It depends on the formatting alone and does not call the library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "trazel/trazel.h"
@@ -215,6 +216,21 @@
   return items;
 }
 
+// The CheckBoard call for a board, as source text. A failure shows it, so that the board can be
+// pasted into a test of its own and cut down item by item. Types must be 0 to 3.
+std::string CallText(const std::vector<PCBITEMREC>& items, int32_t tile, int32_t tool) {
+  static const char* const kTypes[] = {"TRAZEL_PCBPOINT", "TRAZEL_PCBPOINTSQ", "TRAZEL_PCBLINE", "TRAZEL_PCBLINESQ"};
+  std::string list;
+  for (const auto& it : items) {
+    if (!list.empty()) list += ", ";
+    list += std::string("{") + kTypes[it.type];
+    // Pads get their unused x2 and y2 too, or the width would land in the wrong field.
+    for (const int32_t v : {it.x, it.y, it.x2, it.y2, it.width}) list += ", " + std::to_string(v);
+    list += "}";
+  }
+  return "CheckBoard({" + list + "}, " + std::to_string(tile) + ", " + std::to_string(tool) + ")";
+}
+
 // Goes through the exported functions only, as a caller would. The checks are EXPECT, not ASSERT,
 // because ASSERT cannot return from a function with a result and would skip the deletes.
 std::vector<Figure> Convert(const std::vector<PCBITEMREC>& items, int32_t tile, int32_t tool) {
@@ -234,6 +250,7 @@
 // Checks both directions: part 1 finds figures that should not be there, part 2 finds contour that
 // is absent. Neither would notice the other's failures.
 void CheckBoard(const std::vector<PCBITEMREC>& items, int32_t tile, int32_t tool) {
+  SCOPED_TRACE(::testing::Message() << "to repeat: " << CallText(items, tile, tool));
   const double r = tool / 2;  // the library's tool radius, truncated
   std::vector<Shape> grown, copper;
   for (const auto& it : items) {
@@ -249,16 +266,19 @@
     const double tol = kTol + (fig.f.type == TRAZEL_FIGUREITEMARC ? fig.f.r * kSampleAngle : 0.0);
     for (const V p : fig.Points()) {
       double sd = 1e300, clear = 1e300;
+      // The items the two distances belong to, counted from 1 in board order.
+      size_t outline_item = 0, copper_item = 0;
       for (size_t i = 0; i < grown.size(); ++i) {
         // The least signed distance over all shapes is 0 on the outline of their union and
         // negative inside it, so a figure running through another item's grown area shows up here.
-        sd = std::min(sd, grown[i].Sd(p));
-        clear = std::min(clear, copper[i].Sd(p));
-      }
-      ASSERT_LE(std::abs(sd), tol) << "figure point (" << p.x << ", " << p.y << ") of item " << fig.f.type
-                                   << " off the contour by " << sd;
+        const double to_outline = grown[i].Sd(p), to_copper = copper[i].Sd(p);
+        if (to_outline < sd) sd = to_outline, outline_item = i + 1;
+        if (to_copper < clear) clear = to_copper, copper_item = i + 1;
+      }
+      ASSERT_LE(std::abs(sd), tol) << "figure point (" << p.x << ", " << p.y << ") of a figure of type " << fig.f.type
+                                   << " off the contour by " << sd << ", nearest the outline of item " << outline_item;
       ASSERT_GE(clear, r - tol) << "figure point (" << p.x << ", " << p.y << ") of a figure of type " << fig.f.type
-                                << " radius " << fig.f.r << " cuts copper";
+                                << " radius " << fig.f.r << " cuts copper of item " << copper_item;
     }
   }
 
@@ -327,6 +347,15 @@
   }
 }
 
+// A passing run never shows this text, so its form is pinned here.
+TEST(Reference, FailureTextIsACallThatCanBePasted) {
+  const std::vector<PCBITEMREC> items = {{TRAZEL_PCBPOINT, 0, 0, 0, 0, 1600},
+                                         {TRAZEL_PCBLINESQ, 10, 20, -2000, 900, 400}};
+  EXPECT_EQ(CallText(items, 1000, 200),
+            "CheckBoard({{TRAZEL_PCBPOINT, 0, 0, 0, 0, 1600}, "
+            "{TRAZEL_PCBLINESQ, 10, 20, -2000, 900, 400}}, 1000, 200)");
+}
+
 TEST(Reference, LonePadsAndTracksOfEveryKind) {
   const std::vector<PCBITEMREC> boards[] = {
       {{TRAZEL_PCBPOINT, 0, 0, 0, 0, 1600}},
